The batch reuse test can miss state that leaks from one record to the next. Both of its rounds make the records in the same order, so in the default dialect the coloured EPS is directly followed only by a PDF, never by an EPS in the default colour. The test also never checks that neighbouring records produce different files, and a leak between two identical files would go unseen. Cover the opposite order as well, and fail when two neighbouring records write the same bytes alone. Keep the existing two rounds and their comparisons in both dialects.

The test makes each record alone in its own process, then makes the records again in one in-process batch, and compares the bytes. The batch has two rounds, "first" and "second", and both build the same lines: records 0 and 1, then 2, then 3, 4 and 5, then 6 and 7. The second round does find whatever the first left behind, but it finds it in the same sequence. Each record therefore has the same predecessor in both rounds, except record 0, which starts the batch in one round and follows record 7 in the other.

That matters because leaked state usually shows in one direction only. A setting that a record gives explicitly overwrites whatever was there before, so the fault appears when a record with the setting comes before a record without it. The comment on `kKinds` names such pairs, for example an add-on then none and a height then the default, but the pairs are checked only in the order in which the table happens to list them.

Colour is the clearest example. Record 6 has `colour:"10 20 30 60"` and record 7 has the same digits without a colour, but its extension is ".pdf". In the default dialect, the coloured EPS is therefore directly followed by a PDF. The next EPS is record 0 of the second round, with other data and an add-on. If a remembered fill colour leaked only into the next EPS, and writing a PDF happened to reset it, the present batch would pass. With --dialect=ai88 record 7 goes to an EPS as well, so that dialect already covers the case.

A third round that goes backwards closes this gap. Its second line holds records 6 and 5, so the coloured symbol comes directly before the same digits in the default colour, in both dialects. Under the present lines the default dialect gives the sequence 6 as EPS, 7 as PDF, 0 as EPS; under the new lines it also gives 6 as EPS, then 5 as EPS. If the colour stayed behind, the bytes of record 5 in that round would differ from `alone[5]` and the comparison would fail. I keep the two forward rounds, because reversing the second would lose the check that repeats the sequence over everything the first round left.

The second weakness is that the comparison assumes that neighbouring records differ. The comment says so, but nothing checks it. Suppose the colour key had no effect: records 5 and 6 would write identical bytes alone and in the batch, every comparison would pass, and the colour pair would prove nothing. With the new check, `alone[6]` equals `alone[5]` in that situation, so the expectation fails at `i` equal to 6 and prints the keys of the record. I compare only neighbours, because with --dialect=ai88 records 5 and 7 are the same symbol written as EPS and should be equal.

For this check I need the lone files' bytes while the lone records are being made, so I read each one right after its command succeeds and keep it in a vector. The assertion that the file is not empty moves there too. It is as strict as before, but it now stops before the batch runs and prints the command that produced nothing. The later loop then compares against `alone[i]` instead of reading the same lone file again for each round.

Writing the third round as another hand-built string would leave the order of the records spread over long concatenations. I prefer a small table that gives each round a name and its lines of indices, with one loop that builds the input. The first two entries reproduce the present lines, with one blank between records and a newline after each line. The backward round breaks its lines elsewhere, so that 5 and 6 share a line, which they do not do in the forward rounds, and record 7 stands alone on one.

A few details need care. The backward round starts with record 7 directly after the second round ended with record 7, so the same record is made twice in a row; this is a useful case, and each goes to a file named for its round. An index missing from a round's lines cannot pass unnoticed, because the comparison loop still runs over `kCount` for every round, and `slurp` returns an empty string for an unreadable file, which never equals a lone file that is known not to be empty.

The cost is modest: the batch grows from 16 to 24 records per dialect, while the number of separate processes stays at one per record and dialect. No program code has to change. The new expectations rest on the rule that the test already states, that a record in a batch writes what it writes alone. The neighbour check also relies on the colour taking effect in both dialects, which is probably so, given that the table includes that record for exactly this purpose.

@@ -18,7 +18,8 @@
 
 // Each unlike the one before: an add-on then none, long data then short, a
 // height then the default, EPS then PDF, a matrix symbol among the bars, the
-// same digits in another colour and then as PDF.
+// same digits in another colour and then as PDF. The last of the rounds below
+// takes them in the opposite order.
 constexpr Kind kKinds[] = {
     {R"(type:"EAN 13", data:"400638133393", options:"12345")", ".eps"},
     {R"(type:"Code 128", data:"STRIXEL-A-RATHER-LONG-DATUM-0001", size:"80")", ".eps"},
@@ -30,6 +31,22 @@
     {R"(type:"EAN 13", data:"400638133394")", ".pdf"},
 };
 constexpr size_t kCount = sizeof kKinds / sizeof kKinds[0];
+
+// One pass over the kinds: which records each line of the batch holds, in order.
+struct Round {
+    const char* name;
+    std::vector<std::vector<size_t>> lines;
+};
+
+// The second round finds everything the first left. The third goes backwards, so
+// that each kind also comes before the one it follows above: the coloured EPS
+// before the same digits as EPS in the default colour, not only before a PDF.
+// Records share lines as well as standing alone on theirs.
+const std::vector<Round> kRounds = {
+    {"first", {{0, 1}, {2}, {3, 4, 5}, {6, 7}}},
+    {"second", {{0, 1}, {2}, {3, 4, 5}, {6, 7}}},
+    {"back", {{7}, {6, 5}, {4, 3, 2}, {1, 0}}},
+};
 
 // Where record i goes; an EPS dialect writes no PDF.
 std::string made(const std::string& folder, const std::string& stem, size_t i, bool eps) {
@@ -50,28 +67,32 @@
         };
         // Alone: a program of its own for each record, so that nothing kept by an
         // earlier one can be there.
+        std::vector<std::string> alone;
         for (size_t i = 0; i < kCount; ++i) {
             const std::string command = std::string("\"") + STRIXEL_BINARY + "\" " + dialect +
                                         " '" + record(kKinds[i].keys, made(dir, "alone", i, eps)) +
                                         "'";
             ASSERT_EQ(std::system(command.c_str()), 0) << command;
+            alone.push_back(testsupport::slurp(made(dir, "alone", i, eps)));
+            ASSERT_FALSE(alone.back().empty()) << command;
+            // Neighbours that write the same bytes would hide what one leaves the other.
+            EXPECT_TRUE(i == 0 || alone[i] != alone[i - 1]) << kKinds[i].keys;
         }
-        // Two rounds, so that the second finds everything the first left; records
-        // share lines as well as standing alone on theirs.
         std::string input;
-        for (const char* round : {"first", "second"}) {
-            auto rec = [&](size_t i) { return record(kKinds[i].keys, made(dir, round, i, eps)); };
-            input += rec(0) + " " + rec(1) + "\n" + rec(2) + "\n" + rec(3) + " " + rec(4) + " " +
-                     rec(5) + "\n" + rec(6) + " " + rec(7) + "\n";
-        }
+        for (const Round& round : kRounds)
+            for (const std::vector<size_t>& line : round.lines) {
+                std::string text;
+                for (size_t i : line)
+                    text += (text.empty() ? "" : " ") +
+                            record(kKinds[i].keys, made(dir, round.name, i, eps));
+                input += text + "\n";
+            }
         const CliRun batch = run(args({"-"}), input);
         ASSERT_EQ(batch.status, 0) << batch.err;
-        for (const char* round : {"first", "second"})
+        for (const Round& round : kRounds)
             for (size_t i = 0; i < kCount; ++i) {
-                SCOPED_TRACE(std::string(round) + " " + kKinds[i].keys);
-                const std::string alone = testsupport::slurp(made(dir, "alone", i, eps));
-                ASSERT_FALSE(alone.empty());
-                EXPECT_TRUE(testsupport::slurp(made(dir, round, i, eps)) == alone);
+                SCOPED_TRACE(std::string(round.name) + " " + kKinds[i].keys);
+                EXPECT_TRUE(testsupport::slurp(made(dir, round.name, i, eps)) == alone[i]);
             }
     }
 }
